The SSE2 rows for the two mask mixes do the same full work for every group of four pixels, whatever the mask says. The masked fade computes a complete mix even when all four weights are 0 and the old pixels are kept as they are. The threshold choice widens its weights four at a time, even across long stretches that come from a single picture. These rows run over whole screens during transitions, so please make them cheaper in those cases. Every output pixel must stay exactly as it is today, for any threshold and any row length.

Both mask rows share one habit: they expand four weight bytes into full 32-bit pixels before they decide anything. In MaskFadeRow, each step loads ov and nv, calls SpreadWeights, and computes n × w + o × (255 − w) for all channels. Only at the end does keep replace the pixels whose weight is 0 with ov. In MaskSelectRow, each step spreads four weights, masks them down to the low byte, and compares them with limit as 32-bit integers, although a single byte comparison per pixel carries all the information.

The waste depends on what masks look like. A transition mask probably has large areas on one side of the moving edge, so many neighbouring pixels share the same answer. For the fade, that means groups of four zero weights, where the whole mix is thrown away. For the threshold choice, it means long runs that are plain copies of o or of n, yet both pictures are loaded and blended.

For the fade, I test the four weight bytes as one int32_t before spreading them. If that integer is 0, all four weights are 0 and the row stores ov and moves on. I split the memcpy out of SpreadWeights so that the same integer serves both the test and the expansion. The test costs one scalar compare and a branch per four pixels, which is small beside the mix it can avoid. I considered testing sixteen weights at a time here too, but that would either repeat the test at every step or need a second copy of the mixing code. There is also no matching shortcut for weight 255, because the shift divides by 256: with n = 200, w = 255 and o = 0 the result is 199, not 200.

For the threshold choice, sixteen weights fit in one register, so one load and one byte comparison can replace four expansions and four 32-bit comparisons. SSE2 has no unsigned byte less-than, but w < threshold is the same as w ≤ threshold − 1, and that holds exactly when _mm_min_epu8 of w and threshold − 1 returns w. _mm_movemask_epi8 then shows whether all sixteen pixels come from one picture. If they do, the row copies them from that picture alone. Otherwise I unpack the byte mask twice, which gives four masks of full pixels.

The ends of the threshold range need care, because a byte cannot hold every case. For a threshold above 255, the last kept weight is 255, so every old pixel stays, which matches the present cap at 256. For a threshold of 0 there is no last kept weight, so I clear the mask with a second constant and every pixel comes from n. The existing loop of four pixels stays for the remainder after the blocks of sixteen, and the scalar loop still handles what is left after that.

Take a threshold of 100 and sixteen weights of 30. Today the row makes four passes, each loading both pictures, and the result is the old pixels. With the byte comparison, min(30, 99) is 30, all sixteen mask bits are set, and the pixels are copied from o. In a mixed block, a weight of 99 gives min(99, 99) = 99 and keeps the old pixel, while a weight of 100 gives 99, which differs from 100, and takes the new one. Both answers match the present signed comparison with 100.

For the fade, take four weights of 0 and an old channel of 200. Today the mix gives 51000 >> 8 = 199, and keep then discards it in favour of 200. The early store writes 200 directly. With weights 0, 0, 0 and 255, the integer is not 0, so the group still goes through the mix and keep still protects the first three pixels.

The kernel tests already gather the set from Sse2Mix when it is available. They should pin equality with MaskFade and MaskSelect at thresholds 0, 1, 255, 256 and something larger, with row lengths just below, at and above 16. The masks should include uniform blocks, alternating weights and a single odd weight at each position of a block, because a wrong unpacking order would show up there. Each block still loads four pixels before it stores those same four, so a destination equal to o or n gives the same result as before.

@@ -1,5 +1,6 @@
 // The mixes of two pictures with SSE2: four pixels a step, each channel
-// widened to 16 bits, where every sum of two byte products fits.
+// widened to 16 bits, where every sum of two byte products fits. The choice
+// by a threshold does no sums and takes sixteen pixels a step.
 #include <cstring>
 
 #include "assets/CpuFeatures.h"
@@ -26,12 +27,20 @@
   // so the unsigned shift is exact.
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), _mm_set1_epi16(1)), 8);
 }
-// Four weights, each copied to the four bytes of its pixel.
-inline __m128i SpreadWeights(const uint8_t* w) {
+// Takes a where the mask is set and b where it is clear.
+inline __m128i Pick(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+// Four weights as one integer, which is 0 only when all four are 0.
+inline int32_t PackedWeights(const uint8_t* w) {
   int32_t packed;
   // memcpy reads exactly four weight bytes without any alignment demand, so w + i must have four
   // readable bytes.
   memcpy(&packed, w, 4);
+  return packed;
+}
+// Four packed weights, each copied to the four bytes of its pixel.
+inline __m128i SpreadWeights(int32_t packed) {
   __m128i b = _mm_cvtsi32_si128(packed);
   b = _mm_unpacklo_epi8(b, b);
   return _mm_unpacklo_epi16(b, b);
@@ -42,7 +51,14 @@
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    __m128i ov = Load(o + i), nv = Load(n + i), wv = SpreadWeights(w + i);
+    const int32_t packed = PackedWeights(w + i);
+    __m128i ov = Load(o + i);
+    // Four weights of 0 keep four old pixels, so there is nothing to mix.
+    if (packed == 0) {
+      Store(d + i, ov);
+      continue;
+    }
+    __m128i nv = Load(n + i), wv = SpreadWeights(packed);
     __m128i wl = Lo(wv), wh = Hi(wv);
     // n × w + o × (255 − w) is at most 255 × 255, so it fits 16 unsigned bits and the logical
     // shift divides it by 256. Example: n = 200, w = 255, o = 0 gives 51000 >> 8 = 199.
@@ -54,7 +70,7 @@
     __m128i mixed = _mm_or_si128(_mm_packus_epi16(lo, hi), alpha);
     // A weight of 0 keeps the old pixel whole.
     __m128i keep = _mm_cmpeq_epi32(wv, _mm_setzero_si128());
-    Store(d + i, _mm_or_si128(_mm_and_si128(keep, ov), _mm_andnot_si128(keep, mixed)));
+    Store(d + i, Pick(keep, ov, mixed));
   }
   // The last count % 4 pixels use the per-pixel rule.
   for (; i < count; ++i) d[i] = MaskFade(o[i], n[i], w[i]);
@@ -66,11 +82,32 @@
   // The cap keeps that result and keeps the limit positive as a signed 32-bit value.
   const __m128i limit = _mm_set1_epi32(static_cast<int>(threshold > 256 ? 256 : threshold));
   const __m128i low = _mm_set1_epi32(0xFF);
+  // The same test on bytes: w < threshold is w ≤ threshold − 1, the last kept weight. A threshold
+  // of 0 has no such weight, so some clears the whole mask then.
+  const __m128i last = _mm_set1_epi8(static_cast<char>(threshold > 255 ? 255 : threshold - 1));
+  const __m128i some = _mm_set1_epi8(threshold == 0 ? 0 : -1);
   size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i wv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
+    const __m128i keep = _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(wv, last), wv), some);
+    const int bits = _mm_movemask_epi8(keep);
+    // All sixteen pixels come from one picture: copy them from it alone.
+    if (bits == 0 || bits == 0xFFFF) {
+      const uint32_t* from = bits == 0 ? n : o;
+      for (size_t j = i; j < i + 16; j += 4) Store(d + j, Load(from + j));
+      continue;
+    }
+    // Each mask byte is doubled twice to cover the four bytes of its pixel.
+    const __m128i kl = _mm_unpacklo_epi8(keep, keep), kh = _mm_unpackhi_epi8(keep, keep);
+    Store(d + i, Pick(_mm_unpacklo_epi16(kl, kl), Load(o + i), Load(n + i)));
+    Store(d + i + 4, Pick(_mm_unpackhi_epi16(kl, kl), Load(o + i + 4), Load(n + i + 4)));
+    Store(d + i + 8, Pick(_mm_unpacklo_epi16(kh, kh), Load(o + i + 8), Load(n + i + 8)));
+    Store(d + i + 12, Pick(_mm_unpackhi_epi16(kh, kh), Load(o + i + 12), Load(n + i + 12)));
+  }
   for (; i + 4 <= count; i += 4) {
     // Weights and threshold are small and positive: the signed compare holds.
-    __m128i keep = _mm_cmplt_epi32(_mm_and_si128(SpreadWeights(w + i), low), limit);
-    Store(d + i, _mm_or_si128(_mm_and_si128(keep, Load(o + i)), _mm_andnot_si128(keep, Load(n + i))));
+    __m128i keep = _mm_cmplt_epi32(_mm_and_si128(SpreadWeights(PackedWeights(w + i)), low), limit);
+    Store(d + i, Pick(keep, Load(o + i), Load(n + i)));
   }
   for (; i < count; ++i) d[i] = MaskSelect(o[i], n[i], w[i], threshold);
 }
